The simulator loop tests only ever run the loop with its default timing. The fixture offers no way to turn wire timing on, so a loop that ignored the cable's speed would still pass. Two other promises of the loop lack a case here: a reply that must start late, and a model that hangs up mid-session.

Please cover these three behaviours. With wire timing, a long command and a long reply should each take their time on the line. A delayed reply must not come early. After a hang-up, the line must be closed and the loop must still stop cleanly.

The fixture's `start` takes only a model. It creates a default `SimulatorLoopOptions`, sets the `log` callback and builds the loop. `wireTiming` therefore stays at its default, false, in any test that goes through `start`. The pacing of the line at 19200 baud is a main reason for the loop to exist, and a test has no means of asking for it.

The smallest opening is a second parameter on `start`, an options object defaulting to `{}`. Calls that pass only a model keep compiling and get the same loop as today. The fixture still installs its own `log` callback, because `log()` depends on `m_log` being filled. A callback that a test put into the options would be overwritten, so the comment above `start` should say that.

Next I need a way to measure an exchange, and `test::ask` is the wrong tool for it. It goes through the link's exchange, which on a freshly opened or unsettled line first waits for quiet, 120 ms after opening. A stopwatch around it could report more than 64 ms even if the loop ignored wire timing altogether. The measurement has to start right before the command is handed to the transport, so the helper calls `send` and `waitForBytes` directly.

That helper, `exchangeTime`, takes the expected length from `scale::replySize` and checks the bytes with `scale::answers`. The check matters, since a duration for a refusal or a wrong page would say nothing useful. It returns `std::nullopt` when the command cannot be sent, when the reply is missing after `test::kReplyLimit`, or when the reply does not answer the command. Each test asserts that a value is there before comparing it.

For the bound I want a figure that follows from the loop's own constants. A page read is answered with 131 bytes, and the line carries `kWireBytesPerSecond`, 1920, so the reply needs about 68 ms. Replies are written in chunks of `kChunkBytes`, 8, and the last chunk may be written as a whole when its time begins. Leaving out one chunk gives 123 bytes, and 123 * 1000 / 1920 is 64 in whole milliseconds. This stays safe whichever end of a chunk the loop writes at.

The same figure serves the other direction. A page write command is also 131 bytes long, and its acknowledgement cannot start before the last command byte has crossed the line. Timing a write tests the inbound pacing, while timing a read tests mainly the outbound pacing. If only the reply were paced, the write would come back after roughly the time of one byte and fail the 64 ms bound, so both measurements belong in the case.

I only use lower bounds. An upper bound such as "under 100 ms" would test the machine's scheduler as much as the loop, and a busy build host could break it without any fault in the code. A lower bound fails only when the loop is too fast, which is exactly the defect wire timing must not have. The one-second reply limit still catches a loop that never answers.

The delayed reply is simple with the fault script: `delay:read:ms=200:nth=1` makes the first page read answer 200 ms late. The clock starts before the command is sent, so the loop can only receive it afterwards, and an elapsed time below 200 ms means the reply started early. This case runs without wire timing, so the delay alone explains the wait. The file already has `using namespace std::chrono_literals`, so `200ms` fits in directly, though I include `<chrono>` and `<optional>` explicitly for what the fixture now names.

For the hang-up I use `hangup:write:nth=2`. The first write, of 0x42 to page 0x0200, is acknowledged, and the second one must bring no reply. After the loop has ended, the model must report `hungUp()`, the pseudo terminal must no longer be open, and the byte at 0x0200 must still be 0x42. I do not assert anything about the memory of the second page, because the fault's description does not say whether that write is carried out.

Both `m_model` and `m_line` belong to the serving thread while it runs, so this test may read them only after a join. `ServesOnlyUntilTheStopAndKeepsTheMemory` already does that with three statements of its own: `requestStop`, `join` and `reset`. `TearDown` holds the first two of them again. A third copy would be easy to get wrong, since forgetting the `reset` makes `TearDown` join a thread that is no longer joinable, which throws.

I therefore move the sequence into a fixture method `stop()` that returns at once when `m_loop` is empty, and `TearDown` just calls it. Calling it twice is harmless, because the first call resets `m_loop`. In `TearDown` the loop is now also destroyed right after the join rather than together with the fixture, which makes no difference to the tests. The comment in the existing stop test has to describe the new path, and its checks stay as they are.

The hang-up case also shows that a loop whose line is gone still reacts to a stop. If `run()` did not return after `requestStop()`, the join would block and the test would hang instead of passing quietly. The opening comment of the file promises one log line per command and a prompt stop, so it should mention reply timing and hang-up as well.

@@ -1,10 +1,13 @@
-// The serving loop in process: one log line per command, and a prompt stop.
+// The serving loop in process: one log line per command, the timing of the replies, a hang-up, and
+// a prompt stop.
 
 #include "SimulatorLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "SerialClient.h"
@@ -21,9 +24,9 @@
 protected:
     // Call start at most once per test: it moves the model into m_model, builds the loop over
     // m_line and m_model, and starts serving at once.
-    void start(scale::ScaleModel model) {
+    // The fixture's own log callback takes the place of any that `options` carries.
+    void start(scale::ScaleModel model, SimulatorLoopOptions options = {}) {
         m_model = std::move(model);
-        SimulatorLoopOptions options;
         // The log callback runs on the loop's thread while the test reads from its own, so both
         // sides take m_mutex.
         options.log = [this](const std::string& line) {
@@ -34,21 +37,39 @@
         m_thread = std::thread([this] { m_loop->run(); });
     }
 
-    // A test that already stopped and reset the loop itself is skipped here. Otherwise the thread
-    // is stopped and joined, because destroying a std::thread that is still joinable terminates
-    // the program.
-    void TearDown() override {
+    // Ends the serving. Once it returns, no other thread touches m_model or m_line, so a test may
+    // look at both. Does nothing when the loop has been stopped already.
+    void stop() {
         if (!m_loop)
             return;
         m_loop->requestStop();
         m_thread.join();
+        m_loop.reset();
     }
+
+    // Destroying a std::thread that is still joinable terminates the program, so a loop that the
+    // test left running is stopped here.
+    void TearDown() override { stop(); }
 
     // Returns a copy taken under the lock, so the caller can compare it while the loop goes on
     // logging.
     std::vector<std::string> log() {
         std::lock_guard lock(m_mutex);
         return m_log;
+    }
+
+    // The time from handing `command` over until its whole reply is in; nullopt when the promised
+    // reply does not come. It does not use test::ask, which may first wait for the line to go
+    // quiet: that wait would count as time on the line.
+    static std::optional<SimulatorLoop::Clock::duration> exchangeTime(scale::ScaleTransport& client,
+                                                                      const Bytes& command) {
+        const auto begin = SimulatorLoop::Clock::now();
+        if (!client.send(command) || !client.waitForBytes(scale::replySize(command), test::kReplyLimit))
+            return std::nullopt;
+        const auto elapsed = SimulatorLoop::Clock::now() - begin;
+        if (!scale::answers(command, client.readAvailable()))
+            return std::nullopt;
+        return elapsed;
     }
 
     PseudoTerminal m_line;
@@ -83,6 +104,39 @@
                                                "write 0x0180 -> 0F", "finish", "read 0x0100 -> 131 bytes"}));
 }
 
+TEST_F(SimulatorLoopTest, TakesTheTimeOfTheCableBothWaysWithWireTiming) {
+    SimulatorLoopOptions options;
+    options.wireTiming = true;
+    start(scale::ScaleModel("12345678"), options);
+    auto client = test::openSerialClient(m_line.devicePath());
+    ASSERT_TRUE(client->isOpen());
+    ASSERT_TRUE(test::ask(*client, scale::unlockCommand(scale::packSerial("12345678")), 1));
+
+    // A page write command and a page read reply are both 131 bytes long. One chunk is left out of
+    // the bound, since the last one may be written whole as soon as its time begins.
+    const std::chrono::milliseconds least(
+        static_cast<long long>(scale::kReadReplySize - SimulatorLoop::kChunkBytes) * 1000 /
+        SimulatorLoop::kWireBytesPerSecond);
+    const auto write = exchangeTime(*client, scale::writePageCommand(0x0100, Bytes(scale::kPageSize, 0x5A)));
+    ASSERT_TRUE(write);
+    EXPECT_GE(*write, least);
+    const auto read = exchangeTime(*client, scale::readPageCommand(0x0100));
+    ASSERT_TRUE(read);
+    EXPECT_GE(*read, least);
+}
+
+TEST_F(SimulatorLoopTest, HoldsADelayedReplyBackForItsDelay) {
+    scale::ScaleModel model("12345678");
+    model.addFault(*scale::parseFault("delay:read:ms=200:nth=1").fault);
+    start(std::move(model));
+    auto client = test::openSerialClient(m_line.devicePath());
+    ASSERT_TRUE(client->isOpen());
+
+    const auto read = exchangeTime(*client, scale::readPageCommand(0x0100));
+    ASSERT_TRUE(read);
+    EXPECT_GE(*read, 200ms);
+}
+
 TEST_F(SimulatorLoopTest, ServesOnlyUntilTheStopAndKeepsTheMemory) {
     start(scale::ScaleModel("12345678"));
     auto client = test::openSerialClient(m_line.devicePath());
@@ -91,15 +145,31 @@
     ASSERT_TRUE(test::ask(*client, scale::writePageCommand(0x0200, Bytes(scale::kPageSize, 0x42)), 1));
 
     // The model is read only after the thread has been joined and the loop destroyed, so no
-    // serving thread can touch it during the checks. TearDown then finds m_loop empty and returns.
-    m_loop->requestStop();
-    m_thread.join();
-    m_loop.reset();
+    // serving thread can touch it during the checks. The stop() in TearDown then has nothing to do.
+    stop();
     EXPECT_EQ(m_model.memory()[0x0200], 0x42);
     EXPECT_EQ(m_model.memory()[0x0280], 0xFF);
     // The line is still open, but nothing serves it any more, so the read gets no reply.
     EXPECT_FALSE(test::ask(*client, scale::readPageCommand(0x0200), scale::kReadReplySize));
 }
 
+TEST_F(SimulatorLoopTest, HangsUpTheLineWhenTheModelDoesAndStillStops) {
+    scale::ScaleModel model("12345678");
+    model.addFault(*scale::parseFault("hangup:write:nth=2").fault);
+    start(std::move(model));
+    auto client = test::openSerialClient(m_line.devicePath());
+    ASSERT_TRUE(client->isOpen());
+    const Bytes page(scale::kPageSize, 0x42);
+    ASSERT_TRUE(test::ask(*client, scale::unlockCommand(scale::packSerial("12345678")), 1));
+    ASSERT_TRUE(test::ask(*client, scale::writePageCommand(0x0200, page), 1));
+    EXPECT_FALSE(test::ask(*client, scale::writePageCommand(0x0280, page), 1));
+
+    stop();
+    EXPECT_TRUE(m_model.hungUp());
+    EXPECT_FALSE(m_line.isOpen());
+    // The write acknowledged before the hang-up is kept.
+    EXPECT_EQ(m_model.memory()[0x0200], 0x42);
+}
+
 }  // namespace
 }  // namespace vantor::sim
